The report tests leave much of the family in errors.hpp unexercised. Of the Validate comparisons only EQ and LE run, of the Assert comparisons only EQ, and the exit report of the command-line parser never runs. A macro with the wrong operator or text would go unnoticed. Cover the six operators for Check, Validate and Assert, including the texts of failing ones, and the exit report. Also cover mixed signedness with either operand unsigned and for equality, field elements in Check and Assert, std::endl in messages, and single evaluation of operands. Existing checks must stay.

The comparing forms are separate macros per kind and per operator, each of which passes an operator type and an operator token side by side. Nothing but the author's care ties the two together. If TVALIDATE_GT were given the wrong type, it would compile and reject good input, and if it were given the wrong token, it would throw correctly but report a false condition. Only a test that runs each macro and reads its text catches both mistakes.

The table of comparing forms comes close for Check, but it has a single Validate row, TVALIDATE_LE on strings, and no Assert row. Its loop also asks only whether a std::logic_error is thrown and never looks at the text. So a TCHECK_GE that printed ">" would satisfy it. The Assert test runs TASSERT_EQ and the plain TASSERT, which leaves five Assert operators without any run there.

I split the work into operands for which a form holds and operands for which it fails. The holding half fits the existing table, because a holding row just expects no throw, whatever the report kind. I add the other Validate operators and all six Assert operators there. A wrong Assert row would end the test process instead of failing one expectation, but that is still a loud failure, and a child process for each holding case would cost far more than it gives.

The failing half for Check and Validate needs its own test, because the existing loop expects std::logic_error in each failing case and Validate throws std::runtime_error. I considered adding an exception flag and two text columns to the existing table. That would force texts onto the string and mixed-sign rows too, and would make the compact table hard to read. A separate test with one row per operator is clearer.

Each row of that test holds a Check and a Validate lambda over the same operands, plus the condition and the values as text. The loop builds the one-line reason and the FATAL line from those two strings and puts "Check" or "Validate" in front. Both kinds are therefore held to the same wording, and a difference between them shows up as a plain string mismatch.

Take a = 2 and b = 3. TVALIDATE_GE(a, b) fails, and the new test expects the reason "Validate Failed: [a >= b] 2 vs. 3, m". The FATAL line has the same parts, with a line break and a tab after the bracket and a line break at the end. The present table has no row for TVALIDATE_GE at all, so today neither the throw nor the text is checked by it.

Every failing comparison whose text the new cases check carries a message. Without one, the text would end in the comma and blank that follow the second value, and what remains then depends on how the text is trimmed. That is a detail of the trimming and not of the operators, so I leave it out of these expectations.

Mixed signedness deserves more than the present pair, TCHECK_LT(-1, 0u) and TCHECK_GE(-1, 0u). Both have the signed operand on the left and both are about order. The header has separate branches for an unsigned left operand, and separate ones again for equality. With built-in operators, -1 == ~0u is true, because -1 converts to the largest unsigned value. By value they differ, so TCHECK_EQ(-1, ~0u) has to throw and TCHECK_NE(-1, ~0u) has to hold. I add both operand orders for equality, and 0u against -1 for order.

Single evaluation is currently pinned for a comparison that holds: next() runs once and calls is 1. The riskier case is the failing one, since a macro could easily evaluate an operand once to compare and again to print. With calls at 1, a failing TCHECK_EQ(next(), 1) must report "2 vs. 1" and leave calls at 2. If the operand ran twice, the text would show 3 or the counter would be wrong.

The same test can also state that message operands stay unevaluated when the condition holds. After the Validate and Assert forms have each called next() once, calls is 4. Streaming next() into a holding TCHECK and a holding TVALIDATE_EQ must keep it at 4. Callers may put costly expressions into messages, so this is a property worth fixing in a test.

Nesting in an if/else is checked today with the plain TCHECK, which is a conditional expression. The comparing forms expand to a while statement, so they leave a following else alone for a different reason. I add an unbraced TASSERT_EQ in the branch that is not taken. If that macro ever became a bare if, the else would attach to it and reached_else would stay false.

Field elements stream as raw bytes, so each path that prints them has to go through the decimal form. The present test does this for a Validate comparison and its message. I add a Check with a different operator, comparing root_before with itself, which must show "5 vs. 5, root 5 twice". An Assert row with the elements 7, 8 and 9 covers the exit class, which has its own insertion operator. Likewise std::endl needs a dedicated overload in both report classes, so one throwing case and one Assert case stream it.

Failing Assert forms end the process, so they stay death tests. I turn the two existing EXPECT_EXIT statements into a table and a loop, which keeps their "boom" and "plain" expectations unchanged. The threadsafe style tells death tests in one test apart by their index as well as their line, so a loop works. Each failure message adds the expected text, because the line number alone no longer identifies the case. The cost is one child process per row, which is acceptable for nine rows.

TEXIT_WITH_MESSAGE gets a test of its own, since it has no condition and a different head. It expects "FATAL Exit with message:", the message on the next line after a tab, and status 1. For Assert and exit reports I match the beginning of the line and not its end, as the present Assert test does, because whatever may follow the message is not the subject here. No production code has to change for any of this.

@@ -72,6 +72,8 @@
       // Stream state carries across the message's insertions.
       {"manipulators", [&] { TCHECK(false) << std::hex << 255 << " " << 16; }, true,
        "Check Failed: [false] ff 10", "Check Failed: [false]\n\tff 10\n"},
+      {"endl", [&] { TVALIDATE(value == 4) << "first" << std::endl << "second"; }, false,
+       "Validate Failed: [value == 4] first second", "Validate Failed: [value == 4]\n\tfirst\nsecond\n"},
   };
   for (const auto& c : cases) {
     try {
@@ -102,6 +104,14 @@
   }
   EXPECT_EQ(take(), "Validate Failed: [root_on_board == root_before]\n\t" + largest +
                         " vs. 5, roots 258 and 5\n");
+  try {
+    TCHECK_NE(root_before, root_before) << "root " << root_before << " twice";
+    FAIL() << "no throw";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Check Failed: [root_before != root_before] 5 vs. 5, root 5 twice");
+  }
+  EXPECT_EQ(take(), "Check Failed: [root_before != root_before]\n\t5 vs. 5, root 5 twice\n");
 }
 
 // The FATAL line keeps its lines, but bytes that are no UTF-8 are escaped
@@ -158,7 +168,17 @@
       {true, [] { TCHECK_GE(3, 3); }},   {false, [] { TCHECK_GE(2, 3); }},
       // Mixed signedness compares values, not converted bit patterns.
       {true, [] { TCHECK_LT(-1, 0u); }}, {false, [] { TCHECK_GE(-1, 0u); }},
+      {true, [] { TCHECK_GT(0u, -1); }}, {false, [] { TCHECK_LT(0u, -1); }},
+      {true, [] { TCHECK_NE(-1, ~0u); }}, {false, [] { TCHECK_EQ(-1, ~0u); }},
+      {true, [] { TCHECK_NE(~0u, -1); }}, {false, [] { TCHECK_EQ(~0u, -1); }},
       {true, [] { TVALIDATE_LE(std::string("a"), "b"); }},
+      // The other kinds hold for the same operands.
+      {true, [] { TVALIDATE_EQ(2, 2); }}, {true, [] { TVALIDATE_NE(2, 3); }},
+      {true, [] { TVALIDATE_LT(2, 3); }}, {true, [] { TVALIDATE_GT(4, 3); }},
+      {true, [] { TVALIDATE_GE(3, 3); }}, {true, [] { TASSERT_EQ(2, 2); }},
+      {true, [] { TASSERT_NE(2, 3); }},   {true, [] { TASSERT_LT(2, 3); }},
+      {true, [] { TASSERT_LE(3, 3); }},   {true, [] { TASSERT_GT(4, 3); }},
+      {true, [] { TASSERT_GE(3, 3); }},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     if (cases[i].holds) {
@@ -169,14 +189,64 @@
   }
 }
 
+// Both texts name the operator and the two values, in either throwing kind.
+TEST_F(FailureReportTest, FailingComparisonsShowTheirOperatorAndValues) {
+  const int a = 2, b = 3;
+  const struct {
+    std::function<void()> check, validate;
+    std::string condition, values;
+  } cases[] = {
+      {[&] { TCHECK_EQ(a, b) << "m"; }, [&] { TVALIDATE_EQ(a, b) << "m"; }, "a == b", "2 vs. 3"},
+      {[&] { TCHECK_NE(a, a) << "m"; }, [&] { TVALIDATE_NE(a, a) << "m"; }, "a != a", "2 vs. 2"},
+      {[&] { TCHECK_LT(b, b) << "m"; }, [&] { TVALIDATE_LT(b, b) << "m"; }, "b < b", "3 vs. 3"},
+      {[&] { TCHECK_LE(b, a) << "m"; }, [&] { TVALIDATE_LE(b, a) << "m"; }, "b <= a", "3 vs. 2"},
+      {[&] { TCHECK_GT(b, b) << "m"; }, [&] { TVALIDATE_GT(b, b) << "m"; }, "b > b", "3 vs. 3"},
+      {[&] { TCHECK_GE(a, b) << "m"; }, [&] { TVALIDATE_GE(a, b) << "m"; }, "a >= b", "2 vs. 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = " Failed: [" + c.condition + "] " + c.values + ", m";
+    const std::string line = " Failed: [" + c.condition + "]\n\t" + c.values + ", m\n";
+    try {
+      c.check();
+      ADD_FAILURE() << c.condition << ": no throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(e.what(), "Check" + reason);
+    }
+    EXPECT_EQ(take(), "Check" + line);
+    try {
+      c.validate();
+      ADD_FAILURE() << c.condition << ": no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "Validate" + reason);
+    }
+    EXPECT_EQ(take(), "Validate" + line);
+  }
+}
+
 TEST_F(FailureReportTest, OperandsAreEvaluatedOnceAndReportsNestInIfElse) {
   int calls = 0;
   auto next = [&calls] { return ++calls; };
   TCHECK_EQ(next(), 1) << "once";
   EXPECT_EQ(calls, 1);
+  // A failing comparison prints the values it compared.
+  EXPECT_THROW(TCHECK_EQ(next(), 1) << "again", std::logic_error);
+  EXPECT_EQ(take(), "Check Failed: [next() == 1]\n\t2 vs. 1, again\n");
+  EXPECT_EQ(calls, 2);
+  TVALIDATE_EQ(next(), 3);
+  TASSERT_EQ(next(), 4);
+  // The message of a report that holds is not evaluated.
+  TCHECK(true) << next();
+  TVALIDATE_EQ(4, 4) << next();
+  EXPECT_EQ(calls, 4);
   bool reached_else = false;
   if (calls == 0)
     TCHECK(false) << "never";
+  else
+    reached_else = true;
+  EXPECT_TRUE(reached_else);
+  reached_else = false;
+  if (calls == 0)
+    TASSERT_EQ(1, 2) << "never";
   else
     reached_else = true;
   EXPECT_TRUE(reached_else);
@@ -293,18 +363,40 @@
 
 TEST(AssertReport, WritesItsLineAndExitsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    std::function<void()> report;
+    std::string text;  // after the head
+  } cases[] = {
+      {[] { TASSERT_EQ(1, 2) << "boom"; }, "1 vs. 2, boom"},
+      {[] { TASSERT_NE(2, 2) << "ne"; }, "2 vs. 2, ne"},
+      {[] { TASSERT_LT(3, 3) << "lt"; }, "3 vs. 3, lt"},
+      {[] { TASSERT_LE(4, 3) << "le"; }, "4 vs. 3, le"},
+      {[] { TASSERT_GT(3, 3) << "gt"; }, "3 vs. 3, gt"},
+      {[] { TASSERT_GE(2, 3) << "ge"; }, "2 vs. 3, ge"},
+      {[] { TASSERT(1 > 2) << "plain"; }, "plain"},
+      {[] { TASSERT(1 > 2) << "first" << std::endl << "second"; }, "first\nsecond"},
+      {[] { TASSERT_EQ(oxel::FieldT(7), oxel::FieldT(8)) << "root " << oxel::FieldT(9); },
+       "7 vs. 8, root 9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          tarvik_test::log_to_stderr();
+          c.report();
+        },
+        ::testing::ExitedWithCode(1), tarvik_test::literal("FATAL Assert Failed:\n\t" + c.text))
+        << c.text;
+  }
+}
+
+TEST(ExitReport, WritesItsMessageAndExitsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         tarvik_test::log_to_stderr();
-        TASSERT_EQ(1, 2) << "boom";
+        TEXIT_WITH_MESSAGE() << "usage " << 3;
       },
-      ::testing::ExitedWithCode(1), tarvik_test::literal("FATAL Assert Failed:\n\t1 vs. 2, boom"));
-  EXPECT_EXIT(
-      {
-        tarvik_test::log_to_stderr();
-        TASSERT(1 > 2) << "plain";
-      },
-      ::testing::ExitedWithCode(1), tarvik_test::literal("FATAL Assert Failed:\n\tplain"));
+      ::testing::ExitedWithCode(1), tarvik_test::literal("FATAL Exit with message:\n\tusage 3"));
 }
 
 }  // namespace
